The game manager tests follow the level from MENU through PLAY to NIVEL_COMPLETADO, but they do not check a state change requested with a delay. Please cover it: the old state should hold while the delay runs, the new one should follow once it is over, and of two overlapping requests the one whose wait ends last should decide, even if it was made first.

The opening comment describes what these tests watch: the path from MENU through PLAY to NIVEL_COMPLETADO, counted in single frames around the finish flag. That path does not exercise the second parameter of CambiarEstado, the delay in seconds. The header of GameManager makes two promises about it: the new state is written only after the wait, and requests are neither merged nor cancelled, so the one whose wait ends last decides the state. The second promise is easy to break by accident, because cancelling the older request looks like a harmless cleanup.

I call CambiarEstado directly instead of going through the finish flag, because the flag always leads to NIVEL_COMPLETADO and gives the test no control over the delay. Both cases use the existing fixture and run one frame first, so the PLAY request from Awake has been applied and cannot mix with the requests under test. I use GAMEOVER and INIT as targets because neither is on the normal path, so reading one of them can only come from the request the test made.

The frame counts need care. TestGame runs at 1/60 s per frame, so a delay of 0.5f ends 30 frames after the request. Game time is a floating-point value, and a check on exactly the 30th frame could depend on rounding. I therefore read the state after 28 frames, about 0.467 s, and again after 32 frames, about 0.533 s. At the first reading it must still be PLAY with cambioDeEstado() true; at the second it must be GAMEOVER with the flag false. A manager that ignored the delay would already show GAMEOVER at frame 28 and fail, whereas the checks on the normal path would probably still pass.

For overlapping requests I ask for GAMEOVER with 0.5f first and for INIT with 0.25f second. The order matters: if the longer request also came second, a manager that simply let the latest request win would give the same final state. The shorter wait ends after 15 frames, so after 17 frames the state must be INIT, and after 15 more it must be GAMEOVER. If a new request cancelled the older one, the state would stay INIT at the end; if a pending request blocked new ones, the state would still be PLAY at frame 17. I do not check cambioDeEstado() between the two changes, because the header does not say what it reads when one request has been applied and another is still waiting.

Only the tests need to change, since the manager already documents this behaviour. The opening comment does need an update: it says the tests count single frames, which is not how the delayed cases work. It should name the delayed changes as part of what is checked and say that those cases read the state a few frames to either side of the end of a delay.

@@ -1,8 +1,10 @@
 /*
- * Checks how the game manager moves from MENU through PLAY to NIVEL_COMPLETADO, and which effect
- * templates it holds and hands out. A state change is first requested and then applied at a later
- * point of the frame loop, so the tests count single frames between setting the finish flag and
- * reading the state. The last test builds a manager by hand in a root without effects.
+ * Checks how the game manager moves from MENU through PLAY to NIVEL_COMPLETADO, how it applies
+ * changes requested with a delay, and which effect templates it holds and hands out. A state
+ * change is first requested and then applied at a later point of the frame loop, so the tests
+ * count single frames between setting the finish flag and reading the state; the tests of delayed
+ * changes read it a few frames before or after a delay ends. The last test builds a manager by
+ * hand in a root without effects.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     EXPECT_EQ(manager->estado(), Estado::PLAY);
 }
 
+TEST_F(GameManagerTest, ADelayedChangeKeepsTheOldStateUntilItsDelayEnds) {
+    game.Frames(1);
+    manager->CambiarEstado(Estado::GAMEOVER, 0.5f);
+    // The delay is 30 frames long; two frames on either side leave room for rounding in the clock.
+    game.Frames(28);
+    EXPECT_EQ(manager->estado(), Estado::PLAY);
+    EXPECT_TRUE(manager->cambioDeEstado());
+    game.Frames(4);
+    EXPECT_EQ(manager->estado(), Estado::GAMEOVER);
+    EXPECT_FALSE(manager->cambioDeEstado());
+}
+
+TEST_F(GameManagerTest, OfTwoDelayedChangesTheOneThatEndsLastDecides) {
+    game.Frames(1);
+    manager->CambiarEstado(Estado::GAMEOVER, 0.5f);
+    manager->CambiarEstado(Estado::INIT, 0.25f);  // requested second, applied first
+    game.Frames(17);
+    EXPECT_EQ(manager->estado(), Estado::INIT);
+    // The later request has not cancelled the earlier one, which is applied over it.
+    game.Frames(15);
+    EXPECT_EQ(manager->estado(), Estado::GAMEOVER);
+}
+
 TEST_F(GameManagerTest, EffectsAreLoadedByNameBeforeTheFirstFrame) {
     game.Frames(1);
     ASSERT_NE(manager->templateHit1, nullptr);
